A saved IPv4 or IPv6 subnet whose netmask has gaps, such as 255.0.255.0, is accepted as valid when read back, although it has no prefix length and its text form then describes a different range. Such a subnet should come back invalid.

When a CSubNet is read from a stream, its valid flag is combined with the result of SanityCheck, so this function decides whether stored bytes become a usable subnet. At present its loop tests only that no network bit lies outside the mask. It never looks at the shape of the mask itself. ToString, however, counts one bits and stops at the first zero byte, and its comment says that it relies on contiguous masks ensured by the constructors. A deserialized mask does not get that guarantee from a constructor, so the assumption is unprotected there.

Take network 10.0.5.0 with mask bytes ff 00 ff 00. Every network byte fits under its mask byte, so the present loop finds nothing and SanityCheck returns true. ToString then stops at the second byte and prints /8, which hides the ones in the third byte. With the new check, the first byte gives 8 bits and the second gives 0, which sets zeros_found. The third byte gives 8 bits after a zero, so the function returns false. A regular mask such as ff ff f0 00 with network 10.1.16.0 gives 8, 8, 4 and 0, and is accepted both before and after.

I put the check in SanityCheck because that is where stored data is judged. Making ToString cope with gaps would not help, since a single prefix length cannot express such a mask. NetmaskBits already returns -1 for a byte whose ones do not form a leading run, so a mask byte like fd is refused too. One pass over the bytes can cover both the mask and the network bits. I leave the stored format alone, and the two comments that describe these guarantees have to follow the new behaviour.

The boundary masks need care: an all-zero mask (/0) and an all-ones mask must still pass, and they do, because zeros_found only forbids ones after a zero. A test should deserialize a subnet with mask ff 00 ff 00 and one with ff fd 00 00 and expect both to be invalid, while /0, /20 and /32 subnets survive a round trip. How the ban list treats an entry that comes back invalid still has to be checked, but masks with gaps probably arise only from damaged or hand-made data.

@@ -1013,8 +1013,8 @@
     case NET_IPV6: {
         assert(network.m_addr.size() <= sizeof(netmask));
         // Adds up the one bits per mask byte and stops at the first zero byte: ff ff f0 00 gives 8
-        // + 8 + 4, printed as /20. This relies on the contiguous masks that the constructors
-        // ensure.
+        // + 8 + 4, printed as /20. This relies on a contiguous mask, which every valid subnet has:
+        // the constructors ensure it, and SanityCheck does so for a subnet read from a stream.
         uint8_t cidr = 0;
         for (size_t i = 0; i < network.m_addr.size(); ++i) {
             if (netmask[i] == 0x00) break;
@@ -1039,8 +1039,9 @@
     return valid;
 }
 
-// Checks that no network bit is set outside the mask. Such a bit could never be equalled by a
-// masked address, so Match would fail for every address.
+// Checks that the mask is contiguous, as ToString assumes, and that no network bit is set outside
+// it. Such a bit could never be equalled by a masked address, so Match would fail for every
+// address.
 bool CSubNet::SanityCheck() const
 {
     switch (network.m_net) {
@@ -1057,7 +1058,13 @@
         return false;
     }
 
+    // Ones, then zeros only. NetmaskBits gives -1 for a byte whose one bits are not a leading run,
+    // and once a zero bit was seen, all later bytes must be zero.
+    bool zeros_found = false;
     for (size_t x = 0; x < network.m_addr.size(); ++x) {
+        const int num_bits = NetmaskBits(netmask[x]);
+        if (num_bits == -1 || (zeros_found && num_bits != 0)) return false;
+        if (num_bits < 8) zeros_found = true;
         if (network.m_addr[x] & ~netmask[x]) return false;
     }
     return true;
